The owner benchmark prints one line per round and stops there. Anyone who runs several rounds has to compare the lines by eye and work out by hand how close the owner task comes to the client library alone and to the raw parse.

After a run of two or more rounds, the benchmark should finish with a short summary. For each figure in the round lines it should give the median, the lowest and the highest value. It should also give the owner task's rate as a percentage of each of the two rates it is compared with. The round lines stay as they are, and a single round prints no summary.

Today the benchmark treats each round as an island. The loop ends a round with one `std::printf` that divides `count` and `bytes` by the seconds measured in that round, and then the values are gone. After the loop, `run` simply returns 0. Nothing in the process ever holds the figures of two rounds at once, so nothing can say how they relate.

That matters because repeated rounds exist to show how steady a figure is. The usage comment gives 2 as the default number of rounds, so even a plain run produces two lines that the reader has to reconcile. With five or more rounds, picking the middle value out of long text lines is tedious and easy to get wrong.

The second gap is the comparison itself. Each round line puts the owner task next to the client library alone and the raw parse, which it calls the limit. The interesting result is what part of those rates the owner task reaches, yet the line gives absolute rates and leaves the division to the reader.

The plan is to keep each round's raw measurements in a vector and to print a summary once the loop is done. A small struct, `RoundTimes`, holds the byte count and the seconds of the three paths. I store seconds and not rates because every figure follows from them: a rate is `count` divided by seconds, and the percentage of one rate against another is the inverse quotient of their seconds. It also avoids dividing zero by zero in the percentages if someone runs with a count of 0, where all message rates would be zero.

For the central value I choose the median over the mean. The server is part of what is timed, and the usage comment says its cost of storing and archiving grows with the number of messages, so a single slow round is quite likely. A mean would be pulled down by it. The lowest and highest values stand beside the median, so an outlier is still shown and not hidden.

The percentages are computed within each round and then summarised, not derived from the two medians. The client library and the owner task run one after the other in the same round, against a server with a similar backlog, so the pair shares most of whatever slowed that round down. Dividing two medians could combine a fast round of one path with a slow round of the other.

Take three rounds of 2000 messages in which the owner task needs 0.05, 0.04 and 0.1 seconds. The present lines print 40000, 50000 and 20000 msg/s in three separate places and nothing more. With the summary, a closing line for the owner task reads 40000 msg/s (20000 to 50000). The mean would be about 36667 msg/s, a rate that no round came near.

Suppose the client library alone needs 0.04, 0.036 and 0.08 seconds in those same rounds. The owner task then reaches 80, 90 and 80 percent of its rate, and the summary prints 80.0 % (80.0 to 90.0). The third round is half as fast as the first in absolute terms, yet its percentage is the same. That tells the reader that the slowdown was common to both paths and did not come from the owner task.

An even number of rounds has no middle value, and the default of 2 is exactly that case. There I take the mean of the two nearest values, the usual definition. For two rounds at 40000 and 50000 msg/s the summary gives 45000 msg/s (40000 to 50000).

A single round has no spread, and its median, lowest and highest values would all repeat the line just above. `print_summary` therefore returns at once when it has fewer than two rounds. The same check covers a run with zero rounds, where the vector is empty and reading its first value would be invalid. `spread_of` states in its comment that it needs at least one round, and its only use sits behind that check.

I give megabytes per second only for the owner task and the raw parse, as the round line does. `bytes` is the size of the messages that the owner task's session recorded, and the raw parse runs on those same messages. The client library alone receives a different batch, whose size is not measured, so a megabyte figure for it would rest on an assumption. The summary leaves it out.

Leaving the round line untouched is deliberate. Adding the percentages there would have been the shortest route, but it would lengthen an already long line and still leave the reader to find the median. Somebody may also be reading those lines with a script. New lines at the end are the gentler change, though anyone who takes the last line of the output as the last round will notice them.

A round that fails still ends the run early, in most places through `fail(__LINE__)` and, when messages are missing, through a plain `return 1`. The lines of the rounds completed before it have been printed by then, and no summary follows. I think that is right, since a summary over part of the requested rounds could be taken for a full result. The measurements are recorded straight after the round line, but a failed logout in the same round still leaves before the summary is reached.

The timing itself must not be disturbed. The values are stored after all three paths of the round have been timed, and sorting and printing happen after the loop. The file needs `<algorithm>` for `std::ranges::sort`, and I include `<vector>` directly because the new helpers are built on `std::vector`. The opening comment also has to mention the summary, since it describes what the benchmark reports.

This is a benchmark against a live server, so I would check it by running it and not with a unit test. One round should print its line and no summary, two rounds should give a median halfway between the two lines, and three should give the middle one. The lowest and highest values should match round lines exactly, because both are computed from the same seconds with the same divisions and the same number of decimals.

@@ -7,16 +7,22 @@
 // of the time), and the limit: the stream parser alone on the same messages, serialised as they
 // arrived, in 16 KiB slices.
 //
+// Every round prints its own line. After two or more rounds a summary gives the median, the
+// lowest and the highest of each figure, and the owner task's rate as a percentage of the two
+// rates it is compared with.
+//
 // Run: build-rel/bench/session/session_owner_bench [messages, 2000] [rounds, 2]
 // (the server stores offline messages, and archives every message, at a cost that grows with
 // their number: beyond about 8000 messages in all it stays busy for longer than a client's
 // keepalive probe waits, and the sender's stream ends)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -46,6 +52,70 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round measured: the size of the messages the session recorded, and the seconds that
+// each path took for its messages.
+struct RoundTimes {
+  std::size_t bytes = 0;
+  // The owner task, up to the session.
+  double owner = 0;
+  // The client library alone.
+  double bare = 0;
+  // The stream parser alone.
+  double parse = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of what `figure` gives for each round; there must be at least one round.
+template <class F>
+Spread spread_of(const std::vector<RoundTimes>& rounds, F figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) values.push_back(figure(times));
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  // An even number of rounds has no middle one: take the mean of the two nearest.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.median = median, .lowest = values.front(), .highest = values.back()};
+}
+
+// The figures of the round lines over all rounds of `count` messages, and how much of the two
+// comparison rates the owner task reaches. The percentages are taken within each round, whose
+// paths meet the server in a similar state, and not from the medians.
+void print_summary(std::size_t count, const std::vector<RoundTimes>& rounds) {
+  // A single round has no spread; its own line is enough.
+  if (rounds.size() < 2) return;
+  const auto line = [&](const char* label, int decimals, const char* unit, auto figure) {
+    const Spread spread = spread_of(rounds, figure);
+    std::printf("  %-30s %.*f %s (%.*f to %.*f)\n", label, decimals, spread.median, unit,
+                decimals, spread.lowest, decimals, spread.highest);
+  };
+
+  std::printf("%zu rounds, median (lowest to highest):\n", rounds.size());
+  line("owner task to the session", 0, "msg/s",
+       [&](const RoundTimes& r) { return count / r.owner; });
+  line("owner task to the session", 1, "MB/s",
+       [](const RoundTimes& r) { return r.bytes / r.owner / 1e6; });
+  // No MB/s here: the size of this path's messages is not measured.
+  line("client library alone", 0, "msg/s",
+       [&](const RoundTimes& r) { return count / r.bare; });
+  line("raw parse (limit)", 0, "msg/s",
+       [&](const RoundTimes& r) { return count / r.parse; });
+  line("raw parse (limit)", 1, "MB/s",
+       [](const RoundTimes& r) { return r.bytes / r.parse / 1e6; });
+  // The same number of messages on each path: the rates relate as the inverse of the seconds.
+  line("owner task of client library", 1, "%",
+       [](const RoundTimes& r) { return 100 * r.bare / r.owner; });
+  line("owner task of raw parse", 1, "%",
+       [](const RoundTimes& r) { return 100 * r.parse / r.owner; });
 }
 
 // Parses the messages as one stream; seconds taken.
@@ -112,6 +182,8 @@
   const auto presence = [] { return xmpp::Element("presence", std::string(xmpp::ns::kClient)); };
 
   std::printf("%zu messages per round\n", count);
+  // One entry per round, for the summary.
+  std::vector<RoundTimes> measured;
   for (int round = 0; round < rounds; ++round) {
     // The client library alone, on the same path: the server's share of the time.
     if (!store_offline(2 * round)) return fail(__LINE__);
@@ -154,8 +226,13 @@
         "%.0f msg/s; raw parse (limit) %.0f msg/s (%.1f MB/s)\n",
         round, count / owner_seconds, bytes / owner_seconds / 1e6, count / bare_seconds,
         count / parse, bytes / parse / 1e6);
+    measured.push_back({.bytes = bytes,
+                        .owner = owner_seconds,
+                        .bare = bare_seconds,
+                        .parse = parse});
     if (!owner.sender().logout() || !owner.wait_exit()) return fail(__LINE__);
   }
+  print_summary(count, measured);
   return 0;
 }
 
